When an output file does not match the model, comparing it with observations stops at the first observed variable whose column is wrong, and the error says only that the column is not where the model writes it. The user learns neither what the file holds there, nor whether the variable sits in another column, nor whether other variables fail too. The error should name the mismatched variables together, the first five in detail and any others as a count. For each one named, it should say what is in the expected column and where else its name appears, if anywhere.

FitRun checks each observed variable inside its main loop. It takes ov.var.column, compares run.names at that index with CutName(ov.var.name), and throws ETableFileError if the index is past the table or the names differ. The check itself is right. The weakness is in what the error tells the user: it gives the path, the variable's name and its symbol, and then "where the model writes it", without saying which column that is.

Because the throw sits in the loop, only the first bad variable is ever reported. The two likely causes look very different in the file. An output file from another model has most names wrong, while a file from another version of the same model may have its columns shifted by one. The present message reads the same in both cases, although run.names already holds what is needed to tell them apart.

Take observations of 'Fine Root Carbon' (Cf), which the model writes at index 3, and 'Wood Carbon' (Cw), at index 4. Suppose run.out has the names Time, Air Temperature, Fine Root Carbon and Wood Carbon. Today the error is "run.out: the output file has no column for 'Fine Root Carbon' (Cf) where the model writes it". Cw is never mentioned, and nothing suggests that the file is merely one column short.

With the new check, that same sentence continues with ": column 4 holds 'Wood Carbon', and 'Fine Root Carbon' is in column 3". A second line reads "nor for 'Wood Carbon' (Cw): column 5 is past the last one, column 4, and 'Wood Carbon' is in column 4". The shift is now obvious. Columns are counted from 1 in the text, so the time column is column 1. That is how a person counts them, even though the index in ov.var.column starts at 0.

To collect all the mismatches, I move the check out of the loop into CheckColumns, which FitRun calls before anything else. Gathering them inside the loop would mean computing statistics for some variables only to discard them when a later one fails. Checking first also leaves the loop with one job, and its column index is safe to use because CheckColumns has already thrown for any bad one. The comparison moves unchanged into HasColumn, so exactly the same files are accepted and refused as before.

One tempting alternative is to use the column where the name is found instead of raising an error. I reject that. FitRun is documented to raise when the file holds another model's columns at that place, and a test expects ETableFileError for a shifted file. Names in the file are also cut to 20 characters, so a match elsewhere is only a hint. Two long names with the same first 20 characters would look identical, and silently fitting the wrong variable is worse than stopping. For the same reason, the message quotes the cut name when it says where that name stands, which remains literally true even in that case.

If the file belongs to a different model, every observed variable may fail, and the error probably ends up in a window as well as on the command line. I therefore describe at most MaxNamedMissing variables, which is 5, and finish with a count. Seven mismatches give five descriptions and then "nor for 2 more"; exactly five give no closing count. The counter keeps running past the limit, so the number is correct.

The edge cases in ColumnMismatch are few. If the expected index is past the table, there is no name to quote, so the text gives the last column's number instead. If the cut name is nowhere in run.names, the second half of the description is left out. The search cannot return the expected column itself, because the description is only built once HasColumn has found that this column does not hold the name.

Callers need no adjustment. The exception type is the same, and the message still opens with the old text for the first failing variable, so anything that looks for that sentence within the message still finds it. A comparison against the whole old message would fail, and I should check that no test makes one. The message can now span several lines; TOutputReadProblem::Message already puts the place in the file on a second line, so multi-line text is not new to the program. The search needs std::find, so I include <algorithm>.

Tests should pin down the shifted example with both variables in one message, including the column past the end. They should also cover a name that appears nowhere in the file, which must produce no "is in column" part, and the limit with exactly five and then six mismatches. A file that matches should go on producing a fit as it does now, even when an observation lies outside the run.

@@ -1,5 +1,6 @@
 #include "obs/fit.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "io/numfmt.h"
@@ -8,6 +9,10 @@
 namespace orvane {
 
 namespace {
+
+// An error about missing columns describes this many variables and counts
+// the rest: another model's output file may lack every one.
+constexpr std::size_t MaxNamedMissing = 5;
 
 std::string CutName(std::string_view name) {
     // The output file's header holds names cut to their field.
@@ -15,6 +20,52 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     return s;
+}
+
+// True when the output file holds the variable where the model writes it.
+bool HasColumn(const TRunTable& run, const TVariableInfo& var) {
+    const auto column = static_cast<std::size_t>(var.column);
+    return column < run.Columns() && run.names[column] == CutName(var.name);
+}
+
+// What the output file holds in the variable's place, and where else its
+// name stands, if anywhere. Columns are counted from 1, the time's first.
+std::string ColumnMismatch(const TRunTable& run, const TVariableInfo& var) {
+    const auto column = static_cast<std::size_t>(var.column);
+    std::string out = "column " + std::to_string(column + 1);
+    if (column < run.Columns()) out += " holds '" + run.names[column] + "'";
+    else out += " is past the last one, column " + std::to_string(run.Columns());
+    const std::string name = CutName(var.name);
+    const auto found = std::find(run.names.begin(), run.names.end(), name);
+    if (found != run.names.end()) {
+        out += ", and '" + name + "' is in column " + std::to_string(found - run.names.begin() + 1);
+    }
+    return out;
+}
+
+// Raises one ETableFileError for all the observed variables that the output
+// file does not hold where the model writes them.
+void CheckColumns(const TObservations& observations, const TRunTable& run) {
+    std::string message;
+    std::size_t missing = 0;
+    for (const auto& ov : observations.variables) {
+        if (HasColumn(run, ov.var)) continue;
+        if (++missing > MaxNamedMissing) continue;
+        const std::string variable =
+            "'" + std::string(ov.var.name) + "' (" + std::string(ov.var.symbol) + ")";
+        if (missing == 1) {
+            message = run.path + ": the output file has no column for " + variable +
+                      " where the model writes it";
+        } else {
+            message += "\nnor for " + variable;
+        }
+        message += ": " + ColumnMismatch(run, ov.var);
+    }
+    if (missing == 0) return;
+    if (missing > MaxNamedMissing) {
+        message += "\nnor for " + std::to_string(missing - MaxNamedMissing) + " more";
+    }
+    throw ETableFileError(message);
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
 }
 
 TRunFit FitRun(const TObservations& observations, const TRunTable& run) {
+    CheckColumns(observations, run);
     TRunFit fit;
     if (run.Rows() > 0) {
         fit.firstTime = run.Time(0);
@@ -71,11 +123,6 @@
     }
     for (const auto& ov : observations.variables) {
         const auto column = static_cast<std::size_t>(ov.var.column);
-        if (column >= run.Columns() || run.names[column] != CutName(ov.var.name)) {
-            throw ETableFileError(run.path + ": the output file has no column for '" +
-                                  std::string(ov.var.name) + "' (" + std::string(ov.var.symbol) +
-                                  ") where the model writes it");
-        }
         TVariableFit vf;
         vf.symbol = ov.var.symbol;
         vf.name = ov.var.name;
